When an import from the browser's file picker fails, the player always gets the same sentence, "고른 파일을 읽지 못함". The page already knows whether the file is over the 64 MiB limit or the browser failed to read it, but that reason is dropped. A successful pick is just as vague: it reports "고른 파일" without the file's name.

The text handed to the import should name the chosen file. On failure it should also give the reason, and for an oversized file its size and the limit. The limit, and which files are accepted, must not change.

The page's `onchange` handler records more than the C++ side ever uses. For a file over 64 * 1024 * 1024 bytes it stores an `error` of "파일이 너무 큼" together with `name`, and for a rejected `arrayBuffer()` it stores `String(e)` together with `name`. On success it stores `bytes` and `name`. None of the reason or the name crosses into the game: `cubiclove_picked_length` turns every record without `bytes` into -2, and `cubiclove_take_picked` copies only `bytes` before it sets the record to null.

`Poll` therefore has nothing specific to say. On -2 it calls `done` with `std::nullopt` and the fixed text "고른 파일을 읽지 못함", and otherwise with the fixed text "고른 파일". The `Picked` callback in `SaveTransfer` is documented as receiving no text "with why there is none", so the interface already has a place for the reason. The web implementation simply fails to fill it.

Take a file `old.json` of 73,400,320 bytes, which is 70 MiB. Today the record holds "파일이 너무 큼", the length is -2, and the import receives "고른 파일을 읽지 못함". That suggests a damaged file or a browser problem, although the file was never read at all. With the new code the import receives "고른 파일을 읽지 못함 (old.json): 파일이 너무 큼, 70 MiB (한도 64 MiB)", so the player can see that this is the wrong file or that it is too big. A small `saves.json` that reads correctly gives "고른 파일" today and "고른 파일 saves.json" afterwards, with the same bytes as its text.

I want the sentence to be composed in the handler, because the file's name, its size and the exception are all at hand there. The alternative is to carry `name` and `error` across separately and join them in `Poll`, but that needs two strings with two lengths and two buffers, plus a branch for how to combine them. One finished string called `from` needs one length and one buffer, and both branches of `Poll` can treat it alike. Another option is a separate negative code for each failure, but a code cannot carry the browser's own message or the file's name.

The string has to reach C++ as UTF-8, since the texts are Korean and the name can hold any character. I encode it with `TextEncoder` when the record is made and keep the resulting `Uint8Array`. Its `length` is then exactly the number of bytes that `HEAPU8.set` writes, whereas the length of the JavaScript string would be too small for Hangul. `TextEncoder` is also a browser API, so it asks nothing new of the Emscripten link settings, which the runtime's own string helpers might.

The copy follows the pattern already used for the bytes: ask for a length, size a `std::string`, then let the page fill it. `cubiclove_picked_from_length` supplies the length, and `cubiclove_take_picked` gains a second pointer for the words. `Poll` asks for that length only after the -1 check, so a record exists by then, and nothing can replace the record between the calls because the handlers cannot run while `Poll` is running. The bytes and the words sit in the same record, so the name always belongs to the file whose contents are delivered.

The size test has to accept and refuse exactly the files it does now. Dividing `file.size` by 1024 * 1024 only scales by a power of two, so comparing the result with 64 is the same strict comparison: a file of exactly 64 MiB still passes. For the message I round up with `Math.ceil`, because a file one byte over the limit would otherwise be reported as 64 MiB against a limit of 64 MiB, which reads like a contradiction. It says 65 MiB instead.

An empty file needs care as well. Its `Uint8Array` has length 0 but is still an object, so `picked.bytes` is truthy and the file counts as read, with an empty text. I store `null` for `bytes` on a refusal, which keeps the -2 result for both kinds of failure and leaves that distinction intact. On that path the first pointer stays `nullptr`, and nothing is written through it.

What callers notice is the wording of the second argument. Both sentences still begin with the words used today, so a caller that shows the text, or puts it in front of its own message, probably needs no change. A caller that compares it for equality would break, and that has to be checked where the import is started. The comments about what the page keeps and what -2 means also need to mention the words.

A test needs a browser page, or a stubbed `Module` record and file object. It should pin down a readable file with a Hangul name, whose text and name both arrive intact, and an empty file, which arrives as an empty text and not as a failure. It should also cover a file of exactly 64 MiB, a file one byte larger with its 65 MiB message, and a rejected `arrayBuffer()` whose exception text reaches the callback.

@@ -25,7 +25,8 @@
     }
 });
 
-// The bytes are kept on the page until a frame takes them: the game is never entered from the event.
+// The bytes, and the words that tell the player which file it was or why it failed, are kept on the page
+// until a frame takes them: the game is never entered from the event.
 EM_JS(void, cubiclove_open_picker, (), {
     const input = document.createElement("input");
     input.type = "file";
@@ -33,24 +34,51 @@
     input.onchange = function () {
         const file = input.files && input.files[0];
         if (!file) return;
-        if (file.size > 64 * 1024 * 1024) { Module.cubiclovePicked = { error: "파일이 너무 큼", name: file.name }; return; }
+        const keep = function (bytes, from) {
+            Module.cubiclovePicked = { bytes: bytes, from: new TextEncoder().encode(from) };
+        };
+        const refuse = function (why) {
+            keep(null, "고른 파일을 읽지 못함 (" + file.name + "): " + why);
+        };
+        // Both in MiB; the size is rounded up so that a refused file never reads as the limit itself.
+        const limit = 64;
+        const size = file.size / (1024 * 1024);
+        if (size > limit) {
+            refuse("파일이 너무 큼, " + Math.ceil(size) + " MiB (한도 " + limit + " MiB)");
+            return;
+        }
         file.arrayBuffer()
-            .then(function (buffer) { Module.cubiclovePicked = { bytes: new Uint8Array(buffer), name: file.name }; })
-            .catch(function (e) { Module.cubiclovePicked = { error: String(e), name: file.name }; });
+            .then(function (buffer) {
+                keep(new Uint8Array(buffer), "고른 파일 " + file.name);
+            })
+            .catch(function (e) {
+                refuse(String(e));
+            });
     };
     input.click();
 });
 
-// -1: nothing picked yet; -2: the file could not be read; else its length.
+// -1: nothing picked yet; -2: the file was too large or could not be read (the words say which); else its
+// length.
 EM_JS(int, cubiclove_picked_length, (), {
     const picked = Module.cubiclovePicked;
     if (!picked) return -1;
     return picked.bytes ? picked.bytes.length : -2;
 });
 
-EM_JS(void, cubiclove_take_picked, (char* out), {
+// The length in UTF-8 bytes of the words kept with the pick.
+EM_JS(int, cubiclove_picked_from_length, (), {
     const picked = Module.cubiclovePicked;
-    if (picked && picked.bytes) HEAPU8.set(picked.bytes, out);
+    return picked ? picked.from.length : 0;
+});
+
+// out takes the bytes, if there are any; from takes the words. Neither is terminated.
+EM_JS(void, cubiclove_take_picked, (char* out, char* from), {
+    const picked = Module.cubiclovePicked;
+    if (picked) {
+        if (picked.bytes) HEAPU8.set(picked.bytes, out);
+        HEAPU8.set(picked.from, from);
+    }
     Module.cubiclovePicked = null;
 });
 // clang-format on
@@ -92,14 +120,15 @@
     if (length == -1) return;
     Picked done = std::move(*pending);
     pending = nullptr;
+    std::string from(static_cast<std::size_t>(cubiclove_picked_from_length()), '\0');
     if (length == -2) {
-        cubiclove_take_picked(nullptr);
-        done(std::nullopt, "고른 파일을 읽지 못함");
+        cubiclove_take_picked(nullptr, from.data());
+        done(std::nullopt, std::move(from));
         return;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    cubiclove_take_picked(text.data());
-    done(std::move(text), "고른 파일");
+    cubiclove_take_picked(text.data(), from.data());
+    done(std::move(text), std::move(from));
 }
 
 }  // namespace Cubiclove
